Some file systems cannot sync a single folder, and sync_folder then returns an error although nothing was damaged. On such file systems, names just created or removed should still be put on the disk and success returned. Real sync failures must still be returned.

sync_folder opens the folder and returns either 0 or the errno that fsync leaves behind. That treats two different situations alike. EIO means the disk failed to take the data. EINVAL or ENOTSUP, by contrast, means the file system has no sync operation for a folder, as is probably the case on some network and FUSE mounts. The in-place write turns a non-zero result into text with system_error_text, so there a user can be told of a failure that is only a missing capability.

The simplest answer would be to return 0 for those two codes, but then success would be claimed while the new name may still sit only in memory. I prefer to fall back to syncfs on the same descriptor, which flushes the whole file system holding the folder, including its names. It costs more than one fsync, so it should run only after fsync has said it is unsupported. Plain sync would flush every mounted file system and has no way to return an error. syncfs is specific to Linux and comes from unistd.h; I still have to check that no other platform is built.

Suppose fsync fails with EINVAL, which is 22 on Linux. Today sync_folder returns 22. With the fallback it returns 0 if syncfs succeeds, and the errno of syncfs otherwise. If fsync fails with EIO, which is 5, the result is 5 both before and after, and syncfs is not called. I save errno in a local variable right after fsync, so that the check and the return use the same value. A folder that cannot be opened still returns the errno of open before any sync is tried.

The signature and the meaning of the result stay as they are, so callers need no change. A test on an ordinary folder should expect 0, and one on a missing folder should expect ENOENT. The fallback itself needs a mount that refuses fsync on folders, so an ordinary unit test probably cannot reach it. Keeping the choice of error codes in a small function of its own at least makes that rule easy to review.

@@ -111,6 +111,13 @@
     return 0;
 }
 
+// Whether error, left by an fsync of a folder, says that the file system cannot sync a folder by
+// itself (some network and FUSE file systems cannot), rather than that the sync went wrong.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
 // A regular file at path, opened for reading without following a FIFO into a wait.
 int openRegular(const QString &path, struct stat &info)
 {
@@ -193,7 +200,14 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() < 0)
         return errno;
-    return ::fsync(dir.fd()) == 0 ? 0 : errno;
+    if (::fsync(dir.fd()) == 0)
+        return 0;
+    const int error = errno;
+    if (!folderSyncUnsupported(error))
+        return error;
+    // The whole file system takes longer to sync than one folder, but the folder's names go to
+    // the disk with it.
+    return ::syncfs(dir.fd()) == 0 ? 0 : errno;
 }
 
 DiskSnapshot snapshot_of(const struct stat &info, quint64 checksum)
